The row binding tests stay mostly inside the valid range. Short lists are checked only as laid out, the 1000-row slices skip the offsets one pixel from either end, and an out-of-range selection is tried with row 7 of 5 alone. A clamping or off-by-one mistake at those borders could slip through.

Please cover offsets before the start and past the end, scroll attempts on lists that fit the view, a single wheel turn longer than the list, a scrolled list cut to what fits, and selections just outside the rows. The dialog's behaviour stays as it is.

The picker's vertical position is a pixel offset, and the first row, the shift, the percent and the thumb are derived from it. Mistakes in such arithmetic tend to sit at the borders: one pixel from an end, one row past the list, or a list that has nothing to scroll. The present cases are good on the ordinary values but thin at exactly those borders, so I want to pin them down while the dialog already behaves as documented.

The short list loop checks each row's index, y and text straight after the layout and then moves on to the next count. It says nothing about what happens when something tries to scroll such a list. With 20 rows the content is 440 pixels, which is the whole view, so the right answer to any offset and any wheel notch is that the view stays at offset 0. I keep the `rows` vector that the loop has already verified and compare `shownRows()` with it after each attempt, which checks both the rows and their y values at once.

For that loop I choose the offsets -22, 1 and 440. The first is before the start, the second is the smallest wrong step, and the third would scroll the whole content away. A notch in each direction follows. For one row, setting the offset to 1 has to leave row 0 at y 0. A position that forgot to treat a fitting list separately would show it at y -1, and today's loop would not notice, because it ends before any scrolling.

The table of 1000-row slices has a half-way offset, one that cuts a row by 8 pixels, and the end at 21560. One pixel from either end is the sharper test of the division. Offset 1 must keep row 0 as the first row with a shift of 1 and use 21 widgets, while the thumb remains at 30. Offset 21559 divided by 22 gives row 979 with a shift of 21, and 21559 * 418 / 21560 rounds down to 417, so the thumb sits at 447, one pixel short of the 448 at the end.

That second slice also guards the upper bound of the binding. Twenty-one widgets from row 979 reach exactly row 999, the last one, and the existing check that the last bound row is below `c.rows` then runs with no slack at all. A binding that took one widget too many would step outside the list here. Both cases fit the `Case` struct as it is, so the table is the natural place for them and the loop below it needs nothing new.

Offsets outside the list deserve a test of their own, because the expected values are not those of the requested offset, and the table assumes that `scrollOffset()` equals what was asked for. The probe's `setOffset` is documented as clamping, so I can state the contract directly: anything negative lands on 0, and anything beyond the end lands on the end. I overshoot by one pixel and by the length of the whole scroll range, at 21, 1000 and 100000 rows.

With 21 rows the end is at 22 pixels. An offset of 23 therefore has to give 22, percent 100, and row 20 at y 19 * 22 as the last of 20 rows. An offset of -1 has to give 0, percent 0 and the thumb at 30. I compute the end as a 64-bit value and compare it with `maxOffset()` first, so that a wrong end is reported as such before the clamping checks run. The expected thumb top follows from `thumbHeight()`, since the thumb's size is not the same at all three counts.

The wheel test finishes with small pushes at the end, where -100 is absorbed and 40 moves one row up. A single event far longer than the list is a different situation, because many more rows are requested than exist. With 3 lines per notch, 120 * 1000 asks for 3000 rows while the list has 1000. From one row above the end it has to stop at offset 0, and the same turn the other way has to stop at 21560. An ordinary notch afterwards must move 3 rows at once, to 21560 - 22 * 3, which shows that the excess is not stored.

When a scrolled list shrinks until it fits, the old offset has no meaning any more. I start from 100 rows at offset 22 * 80, which is their end, and truncate to 20 rows and to 1 row. Twenty is the interesting value: it is the largest count that fits without the horizontal bar, so a comparison that is wrong by one would keep the thumb or a stale shift. The test expects no thumb, offset 0 and each remaining row at its place from the top. It sits right after the existing checks on fewer rows and starts each count from a fresh scrolled list.

The selection test asks for row 7 in a list of 5 and checks the stored path. The first invalid index is 5, and a bound written with the wrong comparison would accept 5 while still refusing 7. I therefore run 5, 7 and -1 through the same check. I also look at the highlights again each time, because the comment promises that nothing changes and the path alone proves only half of that. The slot probably refuses a negative row through the same lookup as a large one; this still has to be checked when the test runs.

I considered putting all of this into one large test of invalid input. That would repeat the setups and separate each border from the ordinary cases it belongs to. Extending the existing tests where the setup matches, and adding two tests where it does not, keeps a failure close to its subject. The trace messages name the count and, where several attempts share it, the offset, the wheel delta or the overshoot.

No helper or probe function has to change, since everything I need is already offered by `probe`, `sendWheel` and `shownRows()`. The expected numbers follow from the 22-pixel row, the 440-pixel view and the 418-pixel travel of the smallest thumb, so they do not depend on fonts or on the machine. The existing expectations stay in force, including the one for row 7.

@@ -75,6 +75,19 @@
             EXPECT_EQ(rows[i].first, i);
             EXPECT_EQ(rows[i].second, 22 * i);
             EXPECT_EQ(probe.items()[i]->text(), QStringLiteral("row %1").arg(i));
+        }
+        // Nothing to scroll: neither an offset nor the wheel moves the rows.
+        for (int offset : {-22, 1, 440}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            probe.setOffset(offset);
+            EXPECT_EQ(probe.scrollOffset(), 0);
+            EXPECT_EQ(shownRows(), rows);
+        }
+        for (int delta : {-120, 120}) {
+            SCOPED_TRACE(testing::Message() << "wheel " << delta);
+            sendWheel(&dialog, delta);
+            EXPECT_EQ(probe.scrollOffset(), 0);
+            EXPECT_EQ(shownRows(), rows);
         }
     }
 }
@@ -133,6 +146,8 @@
     const Case cases[] = {
         {1000, 10780, 490, 0, 20, 30 + 10780 * 418 / 21560}, // half way
         {1000, 7114, 323, 8, 21, 30 + 7114 * 418 / 21560},   // the first widget at y -8
+        {1000, 1, 0, 1, 21, 30},                             // one pixel below the top
+        {1000, 21559, 979, 21, 21, 447},                     // one pixel above the end
         {1000, 21560, 980, 0, 20, 448},                      // last row at the bottom, thumb at the end
         {10000, 0, 0, 0, 0 + 20, 30},                        //
         {10000, 72454, 3293, 8, 21, 30 + 72454 * 418 / 219560},
@@ -156,6 +171,32 @@
     }
 }
 
+// An offset before the first row or past the last full view stops at the nearer end.
+TEST_F(RowBindingTest, OffsetsOutsideTheListStopAtItsEnds)
+{
+    for (int count : {21, 1000, 100000}) {
+        SCOPED_TRACE(count);
+        probe.setRows(count);
+        const std::int64_t end = std::int64_t{22} * (count - 20);
+        ASSERT_EQ(probe.maxOffset(), end);
+        for (std::int64_t past : {std::int64_t{1}, end}) {
+            SCOPED_TRACE(testing::Message() << past << " pixels outside");
+            probe.setOffset(-past);
+            EXPECT_EQ(probe.scrollOffset(), 0);
+            EXPECT_EQ(probe.percent(), 0);
+            EXPECT_EQ(probe.thumbTop(), 30);
+            EXPECT_EQ(shownRows().front(), std::make_pair(0, 0));
+            probe.setOffset(end + past);
+            EXPECT_EQ(probe.scrollOffset(), end);
+            EXPECT_EQ(probe.percent(), 100);
+            EXPECT_EQ(probe.thumbTop(), 440 - probe.thumbHeight() + 30);
+            const auto rows = shownRows();
+            ASSERT_EQ(rows.size(), 20u);
+            EXPECT_EQ(rows.back(), std::make_pair(count - 1, 19 * 22));
+        }
+    }
+}
+
 TEST_F(RowBindingTest, WheelNotchMovesTheLinesOfTheSetting)
 {
     for (int lines : {3, 1, 7}) {
@@ -196,6 +237,17 @@
     sendWheel(&dialog, -100);
     sendWheel(&dialog, 40);
     EXPECT_EQ(probe.scrollOffset(), 21560 - 22);
+    // A single turn longer than the whole list stops at the end it reaches.
+    sendWheel(&dialog, 120 * 1000);
+    EXPECT_EQ(probe.scrollOffset(), 0);
+    EXPECT_EQ(probe.thumbTop(), 30);
+    EXPECT_EQ(shownRows().front(), std::make_pair(0, 0));
+    sendWheel(&dialog, -120 * 1000);
+    EXPECT_EQ(probe.scrollOffset(), 21560);
+    EXPECT_EQ(probe.thumbTop(), 448);
+    EXPECT_EQ(shownRows().back(), std::make_pair(999, 19 * 22));
+    sendWheel(&dialog, 120); // the excess is not kept
+    EXPECT_EQ(probe.scrollOffset(), 21560 - 22 * 3);
 }
 
 TEST_F(RowBindingTest, WheelNotchesStepRowByRowToTheLastRow)
@@ -456,6 +508,25 @@
     EXPECT_EQ(probe.scrollOffset(), 0);
 }
 
+TEST_F(RowBindingTest, ScrolledListCutToWhatFitsStartsAtTheTop)
+{
+    for (int count : {20, 1}) { // 20 rows just fit
+        SCOPED_TRACE(count);
+        probe.setRows(100);
+        probe.setOffset(22 * 80); // the end
+        ASSERT_EQ(probe.firstRow(), 80);
+        probe.truncateRows(count);
+        EXPECT_FALSE(probe.vScrollVisible());
+        EXPECT_EQ(probe.scrollOffset(), 0);
+        EXPECT_EQ(probe.firstRow(), 0);
+        const auto rows = shownRows();
+        ASSERT_EQ(static_cast<int>(rows.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(rows[i], std::make_pair(i, 22 * i));
+        }
+    }
+}
+
 TEST_F(RowBindingTest, WideRowShowsTheHorizontalBar)
 {
     // 20 rows fit without the bar, but not with it.
@@ -516,9 +587,15 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(probe.items()[i]->isSelected(), expected[i]) << i;
     }
-    // Out of range: nothing changes.
-    probe.selectRow(7);
-    EXPECT_EQ(probe.singlePath(), probe.row(1)->strPath);
+    // Out of range, on either side of the rows: nothing changes.
+    for (int row : {5, 7, -1}) {
+        SCOPED_TRACE(row);
+        probe.selectRow(row);
+        EXPECT_EQ(probe.singlePath(), probe.row(1)->strPath);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(probe.items()[i]->isSelected(), expected[i]) << i;
+        }
+    }
 }
 
 TEST_F(RowBindingTest, RowSelectionSignalReachesTheDialog)
